In theDeleteButtonFadesInAndOutWithTheBackground, the opening check that no delete button is drawn before any hover passes whatever the screen draws, because the test does not yet know which glyph to look for. A button visible from the start would slip through. Make that check really cover the drawing from before the hover, and keep the fade checks as they are.

The test finds the delete button in the drawing by its glyph, and it keeps that glyph in deleteGlyph. The string starts empty and is filled only after the hover, from the commands of the element identified as delete-icon. The first expectation, that deleteButtonOpacity() is std::nullopt, runs before that. At that moment the search probably compares every drawn symbol with an empty string, so it finds nothing and the expectation holds for any drawing at all.

Suppose the screen drew the delete button at full opacity on an unhovered cell. Under the present lines deleteGlyph is "" when the first expectation runs, so the result is std::nullopt and the check passes, although the button is there. With the new lines the same drawing is searched for the real glyph, the result is 1, and the check fails as it should. For a correct screen the glyph is absent from the drawing before the hover, so the result is std::nullopt for the right reason.

The glyph can only be learned from a button that exists, and that needs a hover. The drawing to be judged, however, is the one from before the hover. So I copy t->displayList().commands into unhovered first, hover, read the glyph, and only then search the copy. A copy is needed because displayList() returns a reference to the host's drawing, which the hover is meant to change. The search itself has to accept a command list, so it becomes opacityIn, and deleteButtonOpacity stays as a short call of it on the current drawing. The fade expectations therefore keep their wording and still look at the live drawing.

I considered three simpler ways. Writing the glyph into the test as a constant would tie it to the symbol font's encoding, while the present code deliberately reads the glyph from the button. Replacing the first expectation with a search for the delete-icon element would ask whether the element exists, not whether its symbol is drawn, and this test is about drawing and opacity. Moving the expectation to a later point without a copy would not help either, since the button is already fading in by then.

The order of the new checks matters. The expectation on unhovered comes after ASSERT_FALSE(deleteGlyph.empty()), so it cannot run with an empty glyph again. I also assert that unhovered is not empty, because searching an empty command list would give std::nullopt just as cheaply. The copy is taken after show has returned and before the pointer moves, so no hover has begun. What the test should pin down is that the same glyph is missing before the hover and partly opaque 0.05 seconds into the fade. I expect this to pass with the screen as it stands, since the button is meant to appear only on hover.

@@ -307,13 +307,14 @@
 TEST_F(IconsScreenTest, theDeleteButtonFadesInAndOutWithTheBackground) {
     show({"A", "B"});
     std::string deleteGlyph;
-    // The opacity of the layers around the delete button's symbol, when it is drawn.
-    auto deleteButtonOpacity = [&]() -> std::optional<double> {
+    // The opacity of the layers around the delete button's symbol in `commands`, when they draw
+    // it. It means something only once deleteGlyph is known.
+    auto opacityIn = [&](const std::vector<ui::dl::Command>& commands) -> std::optional<double> {
         // Starts at full opacity, and each layer multiplies its opacity in. Clips, transforms and
         // masks push a copy, so each Pop removes exactly one entry. The value on top when the
         // delete glyph is drawn is the button's effective opacity.
         std::vector<double> layers{1};
-        for (const ui::dl::Command& command : t->displayList().commands) {
+        for (const ui::dl::Command& command : commands) {
             if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command))
                 layers.push_back(layers.back() * layer->opacity);
             else if (std::holds_alternative<ui::dl::Pop>(command))
@@ -328,7 +329,12 @@
         }
         return std::nullopt;
     };
-    EXPECT_EQ(deleteButtonOpacity(), std::nullopt);
+    // The same in the drawing as it is now.
+    auto deleteButtonOpacity = [&] { return opacityIn(t->displayList().commands); };
+    // The glyph can be read only from a button that exists, which takes a hover. The drawing from
+    // before the hover is kept, to be searched once the glyph is known.
+    const std::vector<ui::dl::Command> unhovered = t->displayList().commands;
+    ASSERT_FALSE(unhovered.empty());
     t->hover(cells()[0]);
     t->advance(0.05); // within the 0.12-second fade
     // The glyph is taken from the button's own commands once the button exists. It is then looked
@@ -337,6 +343,9 @@
         if (const auto* symbol = std::get_if<ui::dl::DrawSymbol>(&command))
             deleteGlyph = symbol->glyph;
     ASSERT_FALSE(deleteGlyph.empty());
+    // Before the hover, no cell drew the button.
+    EXPECT_EQ(opacityIn(unhovered), std::nullopt);
+    // Now it is drawn, part of the way through its fade.
     ASSERT_TRUE(deleteButtonOpacity());
     EXPECT_GT(*deleteButtonOpacity(), 0);
     EXPECT_LT(*deleteButtonOpacity(), 0.9);
